Two starts whose data folder paths differ only by a symbolic link, such as /home/user/data and /var/home/user/data where /home is a link to /var/home, count as different programs today. Both run and write the same settings, voices and progress. They should count as one copy, including when the data folder does not exist yet. Paths without links should keep the name they have now.

nameFor decides whether two starts belong to the same program: it hashes the data folder and puts the first 12 hex digits of the hash into the name together with the user id. The lock and the socket are both named this way, so a different hash means a different lock, and the later start never meets the running copy. The path that goes into the hash comes from absoluteFilePath and QDir::cleanPath. These make the path absolute and tidy up dots and doubled slashes, but they work on the text alone and never follow a symbolic link.

Take a system where /home is a link to /var/home. One start gets /home/user/data and another gets /var/home/user/data, probably because their environments spell the home folder differently. At present these two strings are hashed as they stand, the names differ, and both copies take a lock of their own and run on the same files. With links resolved, both inputs become /var/home/user/data before hashing, so the names are equal and the second start finds the lock held.

The obvious replacement is canonicalFilePath on the data folder, but it returns an empty string for a path that does not exist. On a first run the data folder may not be there yet, and every missing folder would then hash to the same name. Falling back to the unresolved path in that case is not enough either: the first start would hash /home/user/data, create the folder, and a second start would hash /var/home/user/data and miss it. So I resolve the longest part of the path that exists and append the rest as written. If data is missing, /home/user resolves to /var/home/user and /data is added back, which gives the same string before and after an ordinary folder is created there.

The walk shortens the path at its last slash until something resolves. For a missing folder directly under the root, such as /data, that slash is at index 0 and the cleaned path itself is returned, which is right because no link precedes it. A link that points to the root could give a doubled slash when the rest is appended, so the joined path goes through cleanPath again. A path without links resolves to itself, so its hash and name stay as they are. Only a linked path gets a new name; a copy already running under the old name during an update would not be recognised until it ends, which I accept. Bind mounts are not symbolic links and still count as separate paths.

A test should make a real folder and a link to it and check that OneCopy gives both the same name. It should repeat this with a subfolder that does not exist, then create the subfolder and check that the name has not changed. It is also worth starting one copy through the real path and a second through the link, expecting First and then HandedOver. Two different data folders must still get different names, which the existing tests already require. No caller has to change, since the constructor takes the same arguments.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The folder as it is on the disk, whatever symbolic links lead to it: two
+// ways to the same folder are the same folder. The part of the path that is
+// not there yet (the data folder, before the first start has made it) stays
+// as written, so the result is the same before and after it is made.
+QString withoutLinks(const QString &path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString there = folder;
+    for (;;) {
+        // Empty when there is nothing at that path.
+        const QString real = QFileInfo(there).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + folder.mid(there.size()));
+        const auto slash = there.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return folder; // right under the root: no link on the way
+        there.truncate(slash);
+    }
+}
+
 // What a later start says, and what the running copy answers once it has
 // been told.
 constexpr char ComeForward[] = "come forward\n";
@@ -26,7 +46,9 @@
 
 QString nameFor(const QString &dataFolder)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
+    // Two starts that write the same files must get the same name, also
+    // when one of them reaches the folder through a link.
+    const QString folder = withoutLinks(dataFolder);
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
     return QStringLiteral("zarandel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
